The frame helpers in the simulator tests misbehave at the edges. A payload whose length is not a multiple of 8 makes the writer read past the end of the buffer. The writer returns only a sum, so a check cannot tell which report failed. The reader ends the same way for an empty queue, a dead handle and an overrun buffer, so "no answer" checks can pass for the wrong reason. Short payloads should be sent zero-padded, and the tests for unanswered, refused and interrupted requests should pin the exact outcome of the transfers.

The tests talk to the simulated modules mostly through two helpers, writeFrame and readFrame, so a check is only as precise as what these helpers hand back. Both are fine on the ordinary path, where a frame has a multiple of 8 bytes and every transfer succeeds. At the edges they either do something undefined or fold different outcomes into one value. In a suite that exists to pin fault behaviour, this is where precision matters most.

The first problem is the slicing in writeFrame. The loop steps k by 8 and always copies from payload.begin() + k to payload.begin() + k + 8. The comment admits that the length must be a multiple of 8, but nothing enforces it. With a 20-byte payload, the third pass has k = 16 and copies up to offset 24, which is four bytes past the end of the vector. That is undefined behaviour, and in practice it probably sends whatever lies behind the buffer.

The second problem is the return value. writeFrame adds up what hid_write returns, including -1. The check for a module pulled out on the second report expects 9 + 9 - 1, which is 17. The sequences 9, 9, -1 and -1, 9, 9 both sum to 17, although only the first one describes the cable being pulled after two reports. The check therefore accepts an order of events that its own comment rules out.

The third problem is in readFrame. It breaks out when r is not 8 or when the sentinel in buffer[8] has been overwritten, and then returns what it has gathered. If the first read returns 0 because nothing is queued, the result is an empty Bytes. If it returns -1 because the handle is dead, the result is the same. If the simulator writes a ninth byte into the buffer, the result is again the same, so a real overrun looks like a quiet module.

This weakens the checks that expect no answer. One is made after a single report to the 2-report DI type, another after closing and reopening a handle with an unread answer. Both only ask whether readFrame returned something empty. A simulator that wrongly failed the read on a perfectly good handle would satisfy them, although the point of both is that the handle works and simply has nothing queued.

For writing, I split the work in two. writeReports does the slicing and returns the result of each hid_write in order, and writeFrame becomes the sum over that vector. Keeping writeFrame with its present signature and meaning matters, because the checks that expect 27 for a whole 24-byte frame read well as they are. Only a check that cares about which report failed needs the longer form.

For a short tail I pad with zeros rather than reject the payload. The report array is already initialised to zero, so copying only the bytes that exist gives the padding for free, and each report still goes out as 9 bytes with report id 0. Rejecting would need some failure path out of a helper that returns a value, where the QtTest macros do not fit because they return without one. Padding also lets a test send an odd-sized request on purpose.

I keep the loop running after a failed write, as it does today. Stopping at the first failure would be tidy, but it would change what a refused frame sends, and a complete list of results shows more. With writeResult at -1, a three-report frame gives -1, -1, -1. This shows that the refusal applies to every report and not just the first.

For reading, I give readFrame an optional pointer, end, that receives how the last read went. It is 8 after every requested report has arrived, 0 when nothing was queued, -1 when the read failed, and kOverrun when a report was read but the sentinel is gone. The frame contents and the stopping rule are unchanged, so calls with two arguments behave as before. Returning a struct instead would touch every comparison against a plain Bytes and gain nothing for them.

kOverrun has to differ from the values hid_read_timeout is expected to give in these tests, hence -2. I do not try to provoke it, since that would require a broken simulator. Its value is indirect: any check that expects end to be 0 or 8 now fails on an overrun, whereas an empty result on its own would have hidden it.

A worked example for the padding is command(1, 3, 0x90) cut to 20 bytes. Under the present lines the last report carries four valid bytes and four bytes from beyond the vector. Under the new lines the last report holds those four bytes and then four zeros, writeReports gives 9, 9, 9, and the module should record and store the 24-byte padded frame. Its acknowledgement is 24 zero bytes, because writeStatus defaults to 0.

The new slot also covers smaller payloads. A 12-byte head goes out as two reports, which is not a full TM frame, so no answer may be queued and end must be 0. One further payload of a single byte, 0x55, becomes the third report and completes the request. An empty payload must make no hid_write call at all. I check that through writeCalls, which counts calls on the module's handles whatever they return, and then confirm that the pending answer is still intact.

The fault tests become sharper in the same terms. After refused writes, the handle is still alive, so a read must end with 0. After the module is pulled out mid-request, the writes must be 9, 9, -1 in that order and a read must end with -1. These two cases give the same empty frame today, and the distinction between them is exactly what a caller of hidapi relies on to notice a lost device. In each test I initialise end to a value other than the expected one, so a helper that forgets to set it cannot pass.

The remaining work is small. The comment that demands a multiple of 8 is no longer true and has to go, and so does the one that explains the sum 17. The file uses std::copy and std::fill without including the algorithm header, and the new code adds std::min, std::copy_n and std::accumulate, so I include both algorithm and numeric. Nothing in the simulator itself needs to change, because all of the imprecision sits in the test helpers.

@@ -8,7 +8,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 
 using namespace sim;
@@ -34,38 +36,54 @@
     return bytes;
 }
 
-// Writes `payload` as reports of 9 bytes (report id 0 in front); the sum of
-// what hid_write returned.
+// Writes `payload` as reports of 9 bytes (report id 0 in front); what each
+// hid_write returned, in order. A last slice under 8 bytes is padded with zeros.
+std::vector<int> writeReports(hid_device *dev, const Bytes &payload)
+{
+    std::vector<int> results;
+    for (std::size_t k = 0; k < payload.size(); k += 8) {
+        // Byte 0 stays 0 as the report id, and bytes 1..8 carry the current slice.
+        unsigned char report[9] = {0};
+        const std::size_t size = std::min<std::size_t>(8, payload.size() - k);
+        std::copy_n(payload.begin() + k, size, report + 1);
+        results.push_back(hid_write(dev, report, sizeof report));
+    }
+    return results;
+}
+
+// The sum of what `writeReports` returns. A 24-byte frame goes out as three 9-byte reports and
+// gives 27 when every write takes all 9 bytes.
 int writeFrame(hid_device *dev, const Bytes &payload)
 {
-    int total = 0;
-    // `k` steps by 8, so the payload length must be a multiple of 8. A 24-byte frame goes out as
-    // three 9-byte reports and returns 27 when every write takes all 9 bytes.
-    for (std::size_t k = 0; k < payload.size(); k += 8) {
-        // Byte 0 stays 0 as the report id, and bytes 1..8 carry the current 8-byte slice.
-        unsigned char report[9] = {0};
-        std::copy(payload.begin() + k, payload.begin() + k + 8, report + 1);
-        total += hid_write(dev, report, sizeof report);
-    }
-    return total;
-}
-
-// Reads up to `reports` reports without waiting; stops at the first miss.
-Bytes readFrame(hid_device *dev, int reports)
+    const std::vector<int> results = writeReports(dev, payload);
+    return std::accumulate(results.begin(), results.end(), 0);
+}
+
+// `end` of `readFrame` when a read wrote past its 8-byte report.
+constexpr int kOverrun = -2;
+
+// Reads up to `reports` reports without waiting; stops at the first miss. `end` receives how the
+// last read went: 8 for a report, 0 for nothing queued, -1 for a failed read, or kOverrun.
+Bytes readFrame(hid_device *dev, int reports, int *end = nullptr)
 {
     Bytes frame;
+    int r = 0;
     for (int k = 0; k < reports; ++k) {
         unsigned char buffer[9];
         // The 0xEE sentinel in byte 8 shows whether the read returned more than one 8-byte report;
-        // an overwritten sentinel ends the frame like a miss.
+        // an overwritten sentinel ends the frame too.
         std::fill(buffer, buffer + 9, 0xEE);
         // A timeout of 0 means an answer not yet queued returns 0 at once, so `readFrame` never
         // waits for a slow module.
-        const int r = hid_read_timeout(dev, buffer, sizeof buffer, 0);
-        if (r != 8 || buffer[8] != 0xEE)
+        r = hid_read_timeout(dev, buffer, sizeof buffer, 0);
+        if (r == 8 && buffer[8] != 0xEE)
+            r = kOverrun;
+        if (r != 8)
             break;
         frame.insert(frame.end(), buffer, buffer + 8);
     }
+    if (end)
+        *end = r;
     return frame;
 }
 
@@ -254,7 +272,9 @@
         // The 2-report type takes this single report without answering. The second single report
         // completes its 16-byte frame, and its 2-report answer stops `readFrame` at 16 bytes.
         QCOMPARE(writeFrame(diDev, command(2, 1)), 9);
-        QVERIFY(readFrame(diDev, 1).empty());
+        int end = -1;
+        QVERIFY(readFrame(diDev, 1, &end).empty());
+        QCOMPARE(end, 0);
         QCOMPARE(writeFrame(diDev, command(2, 1)), 9);
         QCOMPARE(readFrame(diDev, 3).size(), std::size_t(16));
         hid_close(diDev);
@@ -311,6 +331,44 @@
         hid_close(dev);
     }
 
+    void shortPayloads()
+    {
+        Module &tm = Bench::instance().plug(kTM);
+        hid_device *dev = hid_open(kVendor, kTM, nullptr);
+        // 20 bytes: the third report carries 4 of them and 4 zeros.
+        Bytes write = command(1, 3, 0x90);
+        write.resize(20);
+        QCOMPARE(writeReports(dev, write), (std::vector<int>{9, 9, 9}));
+        Bytes padded = write;
+        padded.resize(24, 0);
+        QCOMPARE(tm.received, std::vector<Bytes>{padded});
+        QCOMPARE(tm.stored, padded);
+        int end = -1;
+        QCOMPARE(readFrame(dev, 3, &end), Bytes(24, 0));
+        QCOMPARE(end, 8);
+
+        // 12 bytes make two reports, so the frame is still open and unanswered.
+        Bytes read = command(2, 3);
+        read.resize(12);
+        QCOMPARE(writeReports(dev, read), (std::vector<int>{9, 9}));
+        QVERIFY(readFrame(dev, 1, &end).empty());
+        QCOMPARE(end, 0);
+        // A single byte is a report of its own and completes it.
+        QCOMPARE(writeReports(dev, Bytes{0x55}), std::vector<int>{9});
+        read.resize(24, 0);
+        read[16] = 0x55;
+        QCOMPARE(tm.lastReceived(2), read);
+
+        // An empty payload writes nothing and leaves the answer alone.
+        const int calls = tm.writeCalls;
+        QVERIFY(writeReports(dev, Bytes()).empty());
+        QCOMPARE(tm.writeCalls, calls);
+        padded[0] = 0;
+        QCOMPARE(readFrame(dev, 3, &end), padded);
+        QCOMPARE(end, 8);
+        hid_close(dev);
+    }
+
     void writeFaults()
     {
         Module &tm = Bench::instance().plug(kTM);
@@ -325,6 +383,11 @@
         tm.writeResult = -1;
         QCOMPARE(hid_write(dev, report, 9), -1);
         QVERIFY(std::wcslen(hid_error(dev)) > 0);
+        // Every report of a frame is refused, yet the handle lives: a read finds nothing queued.
+        QCOMPARE(writeReports(dev, command(2, 3)), (std::vector<int>{-1, -1, -1}));
+        int end = -1;
+        QVERIFY(readFrame(dev, 3, &end).empty());
+        QCOMPARE(end, 0);
         QVERIFY(tm.incoming.empty());
         QCOMPARE(seen, 0);
 
@@ -368,9 +431,12 @@
         Module &next = bench.plug(kTM);
         dev = hid_open(kVendor, kTM, nullptr);
         next.unplugAfterReports = 2;
-        // The second report is taken, then the module goes, so the third write fails: 9 + 9 - 1 =
-        // 17.
-        QCOMPARE(writeFrame(dev, command(2, 3)), 9 + 9 - 1);
+        // The second report is taken, then the module goes, so the third write fails, and so does
+        // a read.
+        QCOMPARE(writeReports(dev, command(2, 3)), (std::vector<int>{9, 9, -1}));
+        int end = 0;
+        QVERIFY(readFrame(dev, 3, &end).empty());
+        QCOMPARE(end, -1);
         QVERIFY(!next.plugged());
         // `unplugAfterReports` returns to -1 once it has fired, and the half frame is never
         // recorded as received.
@@ -471,7 +537,9 @@
         hid_close(dev);
         dev = hid_open(kVendor, kTM, nullptr);
         // After reopening, nothing of the unread answer is queued.
-        QVERIFY(readFrame(dev, 1).empty());
+        int end = -1;
+        QVERIFY(readFrame(dev, 1, &end).empty());
+        QCOMPARE(end, 0);
         const Bytes write = command(1, 3);
         writeFrame(dev, write);
         // The new frame is not merged with the stale half report: the last received frame equals
